The tests for how a session ends open nearly all their sessions over a WebSocket. XHR streaming does not occur in them, and XHR polling is tested only for the inactivity bound. A fault in how an XHR transport ends after close, deletion or an idle hour could go unnoticed. Please cover close, deletion, deletion right after close, pings, real sends and the inactivity bound over WebSocket, XHR streaming and XHR polling. Where pings and sends are tested, also confirm that the server receives them. The connector itself stays as it is, and no existing check becomes weaker.

The tests here pin down what a host learns when a session ends, but they mostly learn it from one transport. pingsAreNoActivity and sendsAreActivity both begin with openSession(), which the fixture opens over a WebSocket. The one test in these places that names another transport is inactivityClosesPollingToo, and it passes XHR_POLLING only. XHR_STREAMING is not used at all.

That matters because the promises belong to the connector and not to a transport. SockJSConnector documents that close() on an open connection is followed by closed(false) once, from the event loop. It also documents that deletion gives every socket and thread back and emits nothing, and that pings do not count as use. The code that keeps these promises probably differs between a WebSocket and the XHR transports, so a WebSocket run says little about the other two.

I want the same expectations to run once per transport. The file already works with data functions and rows<...>(), so the natural form is a table with one Protocol column. PROTOCOL_TYPE is registered with Q_ENUM, which makes it a metatype that a QTest column can hold. One helper, transportRows(), fills the table for every test that needs it, and a failure names the row that broke.

Opening needs a helper as well. I do not call it openSession, because an overload in this class would hide the one inherited from the fixture, and calls without an argument would stop compiling. openOver() passes a list with a single protocol and then compares m_connector->protocol() with the requested one. The second half is worthwhile because the connector can fall back from a WebSocket to polling before the open frame. Without the comparison, a row labelled WebSocket could pass over polling.

The alternative is a loop over the three protocols inside each test. I reject it because the fixture makes a fresh server, connector and probe for each row, while a loop would need its own cleanup between rounds. It would also stop at the first failing transport and hide the result of the others.

For close, the new test checks that isConnected() is false as soon as close() returns, while the events still hold just "connected". After that, "closed false" has to arrive and the server's open connections have to fall to 0. This is the same for all three rows. The WebSocket close code has no counterpart over XHR, so I leave it out of the shared test.

Proving that closed comes once needs something that happens later. Reopening the same connector is the obvious way, but the clock is frozen, and by default session ids follow from the second in which they are made. Two sessions in one frozen second might share an id, and the fake server would then take the second XHR session for the first and send it no open frame. anotherConnectorOpens() avoids this: it runs a whole WebSocket session on a different connector, so anything still under way has been handled by its end. The events are compared in full afterwards.

Deletion gets the same treatment. After delete m_connector the server must end up with no open connection, and once the other connector's session is over the events must still be exactly "connected". Comparing the whole list is deliberate: a stray "closed true" or "error" would fail the test just as a "closed false" would.

A related case is deletion straight after close(). At that point isConnected() is already false, but closed has not been emitted, because it comes from the event loop. If the connector goes away first, that pending notice has to go with it. The expected events are again just "connected", and the sockets must be released although two ways of ending overlap.

In pingsAreNoActivity the present lines advance 3000 seconds, send a ping, take an inbound message and then idle 601 seconds, which makes 3601 and produces closed true. I split the last step. After 600 seconds the total is 3600, which does not exceed the bound, so the connection must still be up and syncInbound() must still work. One more second gives 3601 and closes it. If the ping counted as use, only 601 seconds would have passed since then, the connection would stay open, and the final comparison would fail in both forms.

That test also never confirms that the ping left the connector. If a transport dropped it silently, the test would still pass and would prove nothing about pings. Reading it with m_server->nextMessage() closes that hole. This processes events but does not move the frozen clock, so the arithmetic is unaffected.

sendsAreActivity has the same hole and gets the same remedy for the text and for the map. The text goes out at 3000 and idle(3600) brings the clock to 6600, exactly 3600 after the send, so the connection stays. The map is sent at 6600, the connection survives to 10200, and one second later it closes. For the map I check only that the received message contains "map", because the exact JSON layout is not what this test is about. At the end I also compare the events, since isConnected() alone does not show that the host is told closed true.

inactivityClosesPollingToo needs little: its comment already states the rule that 3600 seconds keep the connection and one more closes it. Only the name, the comment and the opening line tie it to polling. With transportRows() polling stays as one of the rows, so nothing it checks today is lost, and streaming gains the same check. The new name says that each transport is meant.

Some things I leave alone on purpose. I do not assert anything about a message in flight when an XHR session is closed, nor about the server's connection count after XHR posts, because the interface comments do not settle either precisely enough. The comments at the top of the file and above the class have to say which tests vary the transport, so that a reader does not assume that all of them do. What remains to be confirmed by running it is that all three rows release their sockets within the usual QTRY_COMPARE wait, which the documented behaviour of close() and deletion leads me to expect.

@@ -4,7 +4,8 @@
  * an hour with no activity. The clock is frozen in init and moved only by WallClock::advance. idle
  * then invokes onTimeout by name, so the inactivity check runs without waiting for its timer.
  * Outcomes are read from the probe's events, closed false for an ordinary end and closed true for
- * inactivity, and from the server's connection count and close code.
+ * inactivity, and from the server's connection count and close code. Tests whose data function is
+ * transportRows run over WebSocket, XHR streaming and XHR polling; the others run over a WebSocket.
  */
 #include "support/ConnectorTest.h"
 #include "support/Rows.h"
@@ -17,6 +18,7 @@
 
 /// The end of a connection: from either side, and after an hour in which nothing but pings was sent. Hosts
 /// that bring it about from inside a slot, twice, or while there is no connection, are in tst_HostActions.
+/// The ends by close(), by deletion and by inactivity are looked at over each transport.
 class TestSockJSConnectorClose : public ConnectorTest
 {
     Q_OBJECT
@@ -47,6 +49,57 @@
         QVERIFY(openSession());
         QVERIFY(syncInbound());
         QCOMPARE(m_probe->count(QStringLiteral("closed false")), 1);
+    }
+
+    void closeEndsEachTransport_data() { transportRows(); }
+
+    void closeEndsEachTransport()
+    {
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
+
+        m_connector->close();
+
+        // Whatever the transport, closed comes from the event loop and not from inside close.
+        QVERIFY(!m_connector->isConnected());
+        QCOMPARE(m_probe->events(), QStringList({"connected"}));
+        QTRY_COMPARE(m_probe->events(), QStringList({"connected", "closed false"}));
+        QTRY_COMPARE(m_server->openConnections(), 0);
+
+        // A second closed that was still on its way would have come by the end of this session.
+        QVERIFY(anotherConnectorOpens());
+        QCOMPARE(m_probe->events(), QStringList({"connected", "closed false"}));
+    }
+
+    void deletionEmitsNothing_data() { transportRows(); }
+
+    void deletionEmitsNothing()
+    {
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
+
+        delete m_connector;
+
+        // The server sees the end, the host hears nothing of it.
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QVERIFY(anotherConnectorOpens());
+        QCOMPARE(m_probe->events(), QStringList({"connected"}));
+    }
+
+    void deletionRightAfterCloseEmitsNothing_data() { transportRows(); }
+
+    void deletionRightAfterCloseEmitsNothing()
+    {
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
+
+        // The closed that close has left to the event loop goes with the connector.
+        m_connector->close();
+        delete m_connector;
+
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QVERIFY(anotherConnectorOpens());
+        QCOMPARE(m_probe->events(), QStringList({"connected"}));
     }
 
     void aCloseFrameAloneDoesNotCloseAWebSocket()
@@ -245,38 +298,53 @@
         QCOMPARE(m_probe->events().first(), QStringLiteral("connected"));
     }
 
+    void pingsAreNoActivity_data() { transportRows(); }
+
     void pingsAreNoActivity()
     {
-        QVERIFY(openSession());
-
-        // After 3000 seconds a ping goes out and a message comes in. Neither counts, so 601 more
-        // seconds reach 3601 and close with closed true.
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
+
+        // After 3000 seconds a ping goes out and a message comes in. Neither counts, so 600 more
+        // seconds reach 3600, which still keeps the connection.
         WallClock::advance(3000);
         m_connector->sendMessage(QStringLiteral("ping"), true);
+        QCOMPARE(m_server->nextMessage(), QStringLiteral("ping"));
         m_server->injectMessages({"inbound is none either"});
         QVERIFY(syncInbound());
-        idle(601);
+        idle(600);
+        QVERIFY(m_connector->isConnected());
+        QVERIFY(syncInbound());
+
+        // The next second reaches 3601 and closes with closed true.
+        idle(1);
 
         QTRY_COMPARE(m_probe->count(QStringLiteral("closed true")), 1);
     }
 
+    void sendsAreActivity_data() { transportRows(); }
+
     void sendsAreActivity()
     {
-        QVERIFY(openSession());
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
 
         // Each real send restarts the count. A text at 3000, then a map 3600 later, keep the
-        // connection open, and one second past the second 3600 closes it.
+        // connection open, and one second past the second 3600 closes it. Both reach the server.
         WallClock::advance(3000);
         m_connector->sendMessage(QStringLiteral("text"), false);
+        QCOMPARE(m_server->nextMessage(), QStringLiteral("text"));
         idle(3600);
         QVERIFY(m_connector->isConnected());
 
         m_connector->sendMessage(QVariantMap{{"a", "map"}});
+        QVERIFY(m_server->nextMessage().contains(QLatin1String("map")));
         idle(3600);
         QVERIFY(m_connector->isConnected());
 
         idle(1);
         QVERIFY(!m_connector->isConnected());
+        QTRY_COMPARE(m_probe->events(), QStringList({"connected", "closed true"}));
     }
 
     void openIsActivity()
@@ -326,11 +394,14 @@
         QVERIFY(!m_probe->hasClosed());
     }
 
-    void inactivityClosesPollingToo()
-    {
-        // Polling is bound the same way: 3600 seconds keep it, and one more second closes it and
-        // the server drops the connection.
-        QVERIFY(m_probe->openSession(m_server->url(), {SockJSConnector::XHR_POLLING}));
+    void inactivityClosesEachTransport_data() { transportRows(); }
+
+    void inactivityClosesEachTransport()
+    {
+        // Each transport is bound the same way: 3600 seconds keep it, and one more second closes
+        // it and leaves the server without a connection.
+        const auto [protocol] = row<Protocol>();
+        QVERIFY(openOver(protocol));
 
         idle(3600);
         QVERIFY(m_connector->isConnected());
@@ -341,6 +412,22 @@
     }
 
 private:
+    // The whole table of a test that runs once over each transport.
+    static void transportRows()
+    {
+        rows<Protocol>({
+            {"WebSocket", SockJSConnector::WEBSOCKET},
+            {"XHR streaming", SockJSConnector::XHR_STREAMING},
+            {"XHR polling", SockJSConnector::XHR_POLLING},
+        });
+    }
+
+    // Opens the session over this transport alone; false, too, when it was fallen back from.
+    bool openOver(Protocol protocol)
+    {
+        return m_probe->openSession(m_server->url(), {protocol}) && m_connector->protocol() == protocol;
+    }
+
     QList<QTimer*> halfHourTimers() const
     {
         QList<QTimer*> timers;
